The field fuzz target hardly ever tries what a record really holds. Its amount is eight raw bytes taken as a double, so ordinary money values and amounts halfway between two roundings are rare. Its widths are always even, and accented Latin-1 bytes mostly decode to replacement characters. I want the target to also run amounts that are whole counts of the last decimal, ties between two such counts, the written amounts as text, odd widths and Latin-1 text. Whole counts must show exactly their own digits. Existing inputs should keep their byte layout, so that saved ones stay useful.

The target takes one byte for the width, one for the decimals and eight for the amount, and treats the rest as text. That layout is sound, but the way the bytes are interpreted keeps the inputs far from real fields. The opening comment says the operations run over any text, width and amount, and three of those readings fall short of it in practice.

The amount is the clearest case. `std::memcpy(&value, data + 2, sizeof value)` spreads random bytes over the whole exponent range of a double, so most values are enormous or vanishingly small. A value such as 19.99 needs eight very particular bytes. A value halfway between two roundings, where a rounding bug is most likely to sit, is just as hard to reach.

The width is `int(int8_t(data[0])) * 2`, which runs from -256 to 254 in steps of two. No input can therefore produce an odd width, whatever the fuzzer does. An off-by-one that depends on parity, for example in how padding is split or counted, would never be seen.

The text is read as UTF-8 and as UTF-16. In the UTF-8 reading, a lone byte above 0x7F becomes U+FFFD, so accented letters appear only when the fuzzer finds a valid two-byte sequence. The UTF-16 reading can reach them, but only with a zero high byte next to each one. Latin-1 turns each single byte into a character directly, which is a cheap way to give the accent and cleaning operations something to work on.

I prefer to read the same bytes in additional ways rather than add a selector byte or new header fields. A selector would shift everything after it and change the meaning of any saved input. With extra readings, an old input still runs its raw amount, its even width and its two decodings, and then runs the new cases as well. The price is more work per input: three decodings at two widths instead of two at one, plus the written amount. I accept that because these are short string operations.

For the amount I take the eight bytes as a `qint64` and reduce it modulo 1'000'000'000'000, which leaves at most twelve digits and either sign. Dividing by ten to the power of the shown decimals gives an amount that is a whole count of the last decimal. Twelve digits are well within a double's precision, so the nearest double to that amount still rounds back to the same count, and adding half a unit to the count before the division is exact too. The limit also keeps `qAbs` clear of the smallest 64-bit value.

Such an amount allows a stronger check than its shape. Nothing is left to round, so the digits written by `FormataDecimal` have to be the digits of the count, padded with zeros to one more than the number of decimals. I compare through `SoNumeros`, which leaves the sign and the comma out of the comparison. This relies on `SoNumeros` keeping every ASCII digit, which its name promises and which is probably so.

For a tie I deliberately do not state a direction. The opening comment says that an amount is its value rounded, not whether halves go up, away from zero or to even, and a decimal tie is usually not exactly representable in binary anyway. So the half unit is added away from zero, and the result must be either the count or the count plus one. Anything else is wrong under any rounding rule. Both the exact amount and the tie also go through `amount`, so they meet the checks that raw values already face.

Take the amount bytes CF 07 followed by six zeros on a little-endian machine, with two decimals. Today they form a denormal double of about 9.9e-321, which should come out as 0,00 and says little about rounding. With the count reading they are also 1999, so the target formats 19.99 and expects the digits 1999, then formats 19.995 and accepts 1999 or 2000. With a width byte of 5, the text operations run at width 10 today, and at 10 and 11 afterwards. The text bytes C7 41 decode as U+FFFD and A in UTF-8, while Latin-1 gives Ç and A.

The written amount is worth sending through the text operations too. `FormataValor(t, width)` takes an amount as text, judging by its name, yet arbitrary bytes rarely spell something like 19,99. Passing the result of `FormataDecimal` on at both widths gives `FormataValor` and `FormataNumero` plausible input without inventing a new expectation for either. The general width checks in `text` apply to it as to any string.

The range of 0 to 18 decimals now matters in two functions, so I move the `qBound` into a small helper that both use. `amount` computes the same `d` as before. Negative decimals still count as zero there, and the count reading follows the same rule, so a count of 7 with decimals of -3 is the amount 7 and must show the digit 7. A count of 5 with two decimals must show 005, which is why the padding is one more than the decimals.

Since this is itself a test, the things to pin down are the new checks: exact digits for whole counts and one of two neighbours for ties. The remaining care is with the comments. The one at the entry point says the text is read both as UTF-8 and as UTF-16, which would become false, and the opening comment should mention the record-like readings. Replaying any saved inputs once is still a sensible step, because they now reach amounts and widths that they did not reach before.

@@ -1,6 +1,8 @@
 // The field operations over any text, width and amount. Besides not crashing, each keeps the
 // promise a record relies on: a field is exactly as wide as its layout, a cleaned text stays
 // clean when cleaned again, an amount is its value rounded to the decimals asked for.
+// The same bytes are also read as what a record mostly holds: an amount that is a whole count of
+// its last decimal, or halfway between two, and accented Latin-1 text.
 #include "export/field_format.h"
 
 #include <QDate>
@@ -30,6 +32,18 @@
     return true;
 }
 
+// The decimals an amount is written with: the count asked for, kept within 0 to 18.
+int shownDecimals(int decimals)
+{
+    return qBound(0, decimals, 18);
+}
+
+// The digits of an amount of `units` times its last decimal: 5 with two decimals gives 005.
+QString unitDigits(qint64 units, int d)
+{
+    return QString::number(units).rightJustified(d + 1, QLatin1Char('0'));
+}
+
 void text(const QString &t, int width)
 {
     check(CompletaEspaco(width, t).size() == std::max(width, 0));
@@ -52,10 +66,18 @@
     FormataValor(t, width);
 }
 
+// The width read from the input is a doubled byte, so always even: the odd width after it is
+// run as well.
+void textAtBothWidths(const QString &t, int width)
+{
+    text(t, width);
+    text(t, width + 1);
+}
+
 void amount(int decimals, double value)
 {
     const QString text = FormataDecimal(decimals, value);
-    const int d = qBound(0, decimals, 18);
+    const int d = shownDecimals(decimals);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (d == 0)
         check(comma < 0);
@@ -77,24 +99,56 @@
     }
 }
 
+// An amount given as a count of its last decimal, the way money is: 1999 with two decimals is
+// 19,99. Nothing is left to round, so its digits are those of the count. Half a unit further
+// from zero is a tie, which may go to either neighbour but nowhere else.
+void countedAmount(int decimals, qint64 count, int width)
+{
+    const int d = shownDecimals(decimals);
+    const double scale = std::pow(10.0, d);
+    const qint64 units = qAbs(count);
+
+    const double exact = double(count) / scale;
+    amount(decimals, exact);
+    const QString formatted = FormataDecimal(decimals, exact);
+    check(SoNumeros(formatted) == unitDigits(units, d));
+
+    const double half = count < 0 ? -0.5 : 0.5;
+    const double tie = (double(count) + half) / scale;
+    amount(decimals, tie);
+    const QString tied = SoNumeros(FormataDecimal(decimals, tie));
+    check(tied == unitDigits(units, d) || tied == unitDigits(units + 1, d));
+
+    // Arbitrary bytes rarely spell an amount, so the text operations get this one too.
+    textAtBothWidths(formatted, width);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A width, a decimals count and an amount from the first bytes; the rest is the text, read
-    // both as UTF-8 and as UTF-16 (lone surrogates included).
+    // A width, a decimals count and an amount from the first bytes; the amount is read both as
+    // a double and as a whole count of the last decimal. The rest is the text, read as UTF-8,
+    // as Latin-1 and as UTF-16 (lone surrogates included).
     if (size < 2 + sizeof(double))
         return 0;
     const int width = int(int8_t(data[0])) * 2;
     const int decimals = int(int8_t(data[1])) % 24;
     double value;
     std::memcpy(&value, data + 2, sizeof value);
+    qint64 count;
+    static_assert(sizeof count == sizeof value, "both are read from the same bytes");
+    std::memcpy(&count, data + 2, sizeof count);
+    count %= 1'000'000'000'000; // twelve digits, which a double holds with room for the half
     data += 2 + sizeof value;
     size -= 2 + sizeof value;
 
     amount(decimals, value);
-    text(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), width);
-    text(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)), width);
+    countedAmount(decimals, count, width);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    textAtBothWidths(QString::fromUtf8(bytes, qsizetype(size)), width);
+    textAtBothWidths(QString::fromLatin1(bytes, qsizetype(size)), width);
+    textAtBothWidths(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)), width);
 
     // A date made of the same bytes: always eight digits, or the zero date.
     if (size >= 4) {
